The HTML writer loses spaces. A run's cell is as wide as its measured text, and that measure counts every space. The text itself goes into the page with ordinary spaces, however, and browsers collapse repeated ones and drop those at either end. Columns padded with spaces close up, a right-aligned amount with a trailing space slides over, and a fill-in line of underlined blanks vanishes. Every space of a run should show on the page, with the text still on one line. Runs whose only spaces are single ones between words should produce the same markup as today.

ProcessBand writes each run as a text cell whose WIDTH is the measured width of the item in pixels, followed by the output of AppendRunText. The comment in web_page.h says that AppendRunText escapes the text for element content, and it mentions nothing about spaces. Ordinary spaces therefore probably reach the page exactly as they stand in the run, which is worth confirming in its body before I rely on it.

HTML then treats those spaces by its own rules. The cell carries NOWRAP, which prevents wrapping but still collapses a sequence of white space into one space and removes white space at the start and end of the line. The measure, on the other hand, adds up the advance of every character, spaces included. So the cell has the right width, but the text inside it is shorter than the width was computed for.

The effect depends on the alignment. In a left-aligned cell, everything after a wide gap moves left, and leading spaces no longer indent. In a right-aligned cell, a trailing space disappears, so an amount written as "12.50 " to line up with "(12.50)" ends one space too far right. In a centred cell, spaces on one side stop counterbalancing the text. The worst case is a run that contains only spaces and has the underline style, a common way to draw a line to write on, because nothing of it is shown.

The obvious remedy in this file is a style rule, since PageStyleRules already corrects several differences between the browser and our measure. A white-space: pre rule on the text cells would keep the spaces, but it would also turn a line feed inside a run into a real line break and expand tabs to tab stops. The canvas treats CR and LF as glyphs on a single line, so such a run is measured as one line, and the page would then show two. A rule would also change the style sheet of every page for the sake of a few runs.

Another possibility is to put a STYLE on the affected cells only. The font description already occupies the cell's STYLE attribute through FontStyleOf, which is remembered per font and not per text, so combining the two would complicate that function. It would also keep the line feed problem. I prefer to write the spaces that would be lost as no-break spaces: they are never collapsed, never break a line, and carry an underline or a background like any other character.

The rule for choosing them can be simple. A space stays ordinary only when it has a neighbour on both sides and neither neighbour is HTML white space. Any other space becomes &nbsp;. I count space, tab, line feed, carriage return and form feed as white space when looking at neighbours, because a space beside any of these takes part in the same collapsing. The tabs and line ends themselves are left as they are, since the need here is about spaces.

The replacement has to run on the text after escaping, because the ampersand of &nbsp; would otherwise be escaped itself. Working on escaped text is safe: an entity such as &amp; or &#x141; contains no space, and it begins with an ampersand and ends with a semicolon, neither of which is white space. It also means that both forms of a run, its Windows-1252 text and its Unicode text, are handled by one function, whichever AppendRunText picks.

KeepSpaces therefore receives the string being built and the position where the text starts in it. That position must be taken after the opening SPAN of a right-aligned cell. If it were taken before, the first character examined would be the tag's "<", and a single leading space would appear to follow ">" and would stay ordinary. To keep this order in one place, I move the SPAN and the text together into a small function, AppendCellText, and ProcessBand calls that.

Take a left-aligned run "Total   12", with three spaces. Today the cell holds those three ordinary spaces, and the browser shows one of them. With the new rule, each of the three has a white-space neighbour, so the cell holds "Total&nbsp;&nbsp;&nbsp;12" and shows the full gap. A right-aligned "12.50 " is written today as <SPAN>12.50 </SPAN>, and its last space is dropped in display; it becomes <SPAN>12.50&nbsp;</SPAN>.

For contrast, "A & B" is escaped to "A &amp; B". Its first space stands between "A" and the ampersand, and its second between the semicolon and "B", so both stay ordinary and the markup is the same as now. An empty text has no positions to examine and also stays empty. KeepSpaces first looks for a space that needs replacing and returns without building anything when there is none, so ordinary runs cost one pass over their text and no second string.

The price is size: each replaced space takes six bytes instead of one, so a report that pads its columns with spaces gets somewhat larger pages. Text copied from such a page may also contain no-break spaces where the report had ordinary ones. I accept both, because the purpose of this writer is to reproduce positions, and words separated by single spaces are unaffected. The width itself should match, since fonts normally give the no-break space the advance of the space.

A test should write one run of each kind and compare the cell content: an inner gap, a leading space, a trailing space in a right-aligned cell, a run of nothing but underlined spaces, and a space next to a line feed, where the line feed must remain a plain character. It should also pin down that "A & B" and a plain two-word text give exactly today's markup. If any existing expected page contains a run with repeated or outer spaces, it would have to be compared against the new form, which still has to be checked.

@@ -1,6 +1,9 @@
 #include "formats/web/html_filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "formats/web/web_page.h"
 #include "platform/classlib/number_format.h"
@@ -21,6 +24,9 @@
 // - a background follows its text where the text overflows its cell;
 // - a right-aligned text overflows its cell to the left, keeping its right end: the cell is set
 //   right to left, its text (in a SPAN) left to right.
+// The spaces of a text are not left to a rule: white-space: pre would keep them, but it would also
+// break the line at a line feed in the text, which our measure takes as one line. KeepSpaces writes
+// them so that they stay.
 constexpr std::string_view PageStyleRules =
     "  TD { font-size: 10pt; font-family: sans-serif }\r\n"
     "  TABLE { table-layout: fixed }\r\n"
@@ -31,6 +37,40 @@
     "  TD[ALIGN=RIGHT] { direction: rtl }\r\n"
     "  TD[ALIGN=RIGHT] > SPAN { direction: ltr; unicode-bidi: isolate }\r\n";
 
+// A space that a browser neither collapses nor drops nor breaks a line at.
+constexpr std::string_view NoBreakSpace = "&nbsp;";
+
+// The characters that HTML takes as white space, and collapses where they meet.
+constexpr bool IsHTMLSpace(char C) {
+  return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\f';
+}
+
+// Whether a browser may lose the character at Text[i]: a space at either end of the text, or one
+// beside other white space. A single space between two words is safe.
+constexpr bool IsLostSpace(std::string_view Text, std::size_t i) {
+  if (Text[i] != ' ') return false;
+  if (i == 0 || i + 1 == Text.size()) return true;
+  return IsHTMLSpace(Text[i - 1]) || IsHTMLSpace(Text[i + 1]);
+}
+
+// Writes the spaces that a browser would lose in the escaped text from s[Start] to the end of s as
+// no-break spaces: the text's measured width counts every one of them. Other texts stay as they
+// are.
+void KeepSpaces(std::string& s, std::size_t Start) {
+  const std::string_view text = std::string_view(s).substr(Start);
+  std::size_t first = 0;
+  while (first < text.size() && !IsLostSpace(text, first)) ++first;
+  if (first == text.size()) return;
+  std::string kept(text.substr(0, first));
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (IsLostSpace(text, i))
+      kept += NoBreakSpace;
+    else
+      kept += text[i];
+  }
+  s.replace(Start, std::string::npos, kept);
+}
+
 // Items 1 to 10 of a page: everything before the first line.
 void AppendPageHead(std::string& s, std::string_view Title) {
   s += "<HTML>\r\n";
@@ -40,6 +80,17 @@
   s += "</TITLE>\r\n<HEAD>\r\n<STYLE TYPE=\"text/css\">\r\n<!--\r\n";
   s += PageStyleRules;
   s += "-->\r\n</STYLE>\r\n</HEAD>\r\n<BODY LEFTMARGIN=0 TOPMARGIN=0>\r\n";
+}
+
+// Appends the content of a run's text cell: its text, escaped and with all its spaces. A SPAN keeps
+// the text of a right-aligned cell left to right (see PageStyleRules).
+void AppendCellText(std::string& s, const TReportItem& Item) {
+  const bool right = Item.Alignment == taRightJustify;
+  if (right) s += "<SPAN>";
+  const std::size_t start = s.size();  // after the tag: a space here begins the text
+  AppendRunText(s, Item);
+  KeepSpaces(s, start);
+  if (right) s += "</SPAN>";
 }
 }  // namespace
 
@@ -103,7 +154,8 @@
     s += "></TD>";
     RowWidth += x - prevRight;
     // Text cell, on one line whatever the browser's measure of the text. ALIGN keeps a text that
-    // the browser sets narrower on its alignment point; the cell is as wide as our measure.
+    // the browser sets narrower on its alignment point; the cell is as wide as our measure, which
+    // counts the spaces at the ends of the text and every one of several in a row.
     s += "<TD WIDTH=";
     AppendInt(s, w);
     s += " HEIGHT=";
@@ -124,11 +176,7 @@
       s += " ALIGN=CENTER";
     s += FontStyleOf(*item->Font);
     s += ">";
-    // The SPAN keeps the text of a right-aligned cell left to right (see PageStyleRules).
-    const bool right = item->Alignment == taRightJustify;
-    if (right) s += "<SPAN>";
-    AppendRunText(s, *item);
-    if (right) s += "</SPAN>";
+    AppendCellText(s, *item);
     s += "</TD>";
     Write(s);
     prevRight = x + w;
